Axis labels of the counter graphs run into each other, on screen and on the page. When the time span exceeds a day, the time labels carry dates, yet they are spaced as if they showed only hours and minutes. On the page, their spacing also ignores their own font size. When a value axis is short for its number of ticks, its labels are printed over one another. Labels should be thinned out until they can be read. Every value tick and grid line should stay, and axes whose labels already have room should look as they do today.

There are two crowding problems on these axes, one along the time axis and one along the value axis. Both have the same root: the code decides how many labels to draw without comparing the actual size of a label with the space between two ticks. I want to treat them together, because a reader of the graph sees one fault, namely text drawn over text.

The time axis asks MakeTimeTicks for its intervals. That function lowers the number when labels do not fit, but it reckons with 9 characters a label below 720 seconds of span and 6 above. Those figures suit "hh:mm:ss" and "hh:mm" with one character of gap. FormatTimeLabel, however, produces a third form when dates are allowed and the span exceeds a day: day, month, year, hour and minute, which is 14 characters. MakeTimeTicks still counts 6 for it.

Take a screen plot with pw 605, an average character width of 6 and a span of two days. Ten labels of 6 characters need 360 pixels, so all ten intervals are accepted and the ticks stand about 60 pixels apart. A dated label is about 14 times 6, or 84 pixels, wide, so each one reaches roughly 24 pixels into its neighbour's space. With the new cap a label claims 16 characters, which is 96 pixels, so 605 / 96 gives 6 intervals. The ticks are then about 100 pixels apart, and each interval covers eight hours.

The page has the same fault and a further one. The width passed to MakeTimeTicks there is cw, which comes from the time-axis title's font, while the labels are drawn with a font of 12 * m_nTimeFontSize. If the label font is the wider of the two, even plain clock labels are counted too narrow. I therefore pass the larger of cw and the label font's own average width. This means that timeFont has to be created before the intervals are computed instead of after them.

Using only the label font's width on the page would be simpler, and arguably purer. But where the title's font is the wider one, it would add ticks to pages whose labels are perfectly readable today. The maximum can only reduce the number, and it does so only where the labels' own characters are wider than the title's.

The obvious home for the dated case is TimeIntervals or MakeTimeTicks, since the 6 is wrong there. Those functions are shared with the other graph drawing routines, though, and they do not know whether a caller allows dates. MakeTimeTicks already takes an upper limit on the intervals, so a local helper, DatedLabelIntervals, can work out a lower limit and pass it in. That keeps the effect inside the counter graphs.

DatedLabelIntervals formats a sample time with and without dates and compares the two lengths. If they are equal, the span shows clock labels only and the requested number comes back untouched. This avoids repeating the one-day boundary in a second place, where it could drift from FormatTimeLabel. The sample is a fixed ordinary date rather than the series' first point, because an empty series has no first point and would otherwise be measured with time 0, which might lack a local time.

I allow two characters of gap for dated labels, not one. AveCharWidth is an average over the whole font, and digits in Arial are somewhat wider than that average. Over ten digits the difference adds up to about a character, so a gap of one could vanish. The result is clamped to at least 1, as MakeTimeTicks also gives at least one interval. In a plot narrower than a single dated label, the two end labels can therefore still touch, and thinning cannot help there.

On screen the cap applies only when m_style.screenDates is set and m_nSignalCount is 0. With state rows present, the series carry no time labels, so there is nothing to thin out. The rows below them probably keep their own number of ticks, and lowering the series' number would put the two out of step. Without state rows, the cap is deliberately not tied to the last series alone: it depends on the span, the shared plot width and the font, so stacked series all get the same ticks.

The value axis has no check at all. It draws a label at each of its ticks, however small step is. With ph 40 and 5 ticks on screen, step is (40 - 2) / 5, or 7.6 pixels, while text in a 12-pixel font is about 12 pixels high, so each label covers part of the next. On the page, ph 700 and 10 ticks give a step of 60 units, against a font of 144 units when m_nValueFontSize is 12.

ValueLabelInterval picks the smallest distance between labelled ticks that is at least as high as the font and divides the number of ticks evenly. The divisor condition matters because it keeps both the minimum and the top tick labelled, and these are the two values that a reader needs most. In the screen example, 5 is the only divisor that is large enough, so the bottom and top ticks are labelled, 38 pixels apart. In the page example, a distance of 1 gives 60 units and 2 gives 120, both too small, while 5 gives 300, so ticks 0, 5 and 10 are labelled.

If the whole axis is lower than one line of text, no divisor qualifies and the function returns ticks + 1. Then only tick 0 has a label. With no ticks at all it returns 1, so the label at the minimum stays and the remainder in the loop never divides by zero. A negative step, possible on the page when ph is below 100, also ends in the single label at the base.

I considered lowering the number of ticks or shrinking the font instead. Fewer ticks would also remove grid lines and change the division that the series' scale was set up with, and a smaller font is soon unreadable on a short axis. Skipping only the text is the mildest remedy. The check therefore comes after the tick and the grid line are drawn, and directly before the label is formatted.

Tests should pin down both sides of each limit. A two-day span at pw 605 should give 6 intervals when the average width is 6, while a span of an hour should keep its present number. A graph with state rows should keep its tick count for long spans too. For values, ph 200 with 5 ticks has a step of 38 and should show all six labels, whereas ph 40 should show two labels and still draw six tick lines. On the page, a label font wider than the title's should reduce the number of intervals once the labels no longer fit.

@@ -4,6 +4,37 @@
 #include "graphtools.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most time intervals, `intervals` at the most, that keep dated labels clear of each other.
+// MakeTimeTicks allows for clock labels only ("hh:mm" and a gap), but beyond a day a label carries
+// its date too. Spans whose labels show no date give `intervals` back unchanged.
+int DatedLabelIntervals(unsigned span, int plotWidth, int charWidth, int intervals) {
+    // Any ordinary date does, as all of them format to the same length: 1 January 2000, noon UTC.
+    constexpr __time64_t kSample = 946728000;
+    const int clock = graphtools::FormatTimeLabel(kSample, span, false).GetLength();
+    const int dated = graphtools::FormatTimeLabel(kSample, span, true).GetLength();
+    if (dated <= clock) return intervals;
+    // Digits are wider than the average character, so the gap is two characters: 14 characters of
+    // 6 pixels take 96 pixels, and a plot of 605 pixels has room for 6 intervals.
+    const int room = (dated + 2) * std::max(charWidth, 1);
+    return std::clamp(plotWidth / room, 1, intervals);
+}
+
+// The distance, in ticks, between two labelled ticks of a value axis: the smallest that leaves a
+// label its height and divides the ticks evenly, so that the lowest and the highest tick are both
+// labelled. 10 ticks 60 units apart and a height of 144 give 5: ticks 0, 5 and 10. An axis lower
+// than one label gives ticks + 1, which leaves the label of tick 0 alone.
+int ValueLabelInterval(int ticks, double step, int labelHeight) {
+    if (ticks == 0) return 1;
+    for (int every = 1; every <= ticks; ++every) {
+        if (ticks % every == 0 && every * step >= labelHeight) return every;
+    }
+    return ticks + 1;
+}
+
+} // namespace
 
 // Draws the value and time axes of each counter series, on screen and on the page. DrawAxes and
 // PrintAxes walk the series list and hand each series to a helper, which draws the axis lines, the
@@ -52,6 +83,9 @@
         // 10) / 5 = 38 pixels. The step is a double so that rounding does not add up from tick to
         // tick.
         const double step = ticks == 0 ? 0.0 : (double)(ph - ph / 20) / (double)ticks;
+        // Every tick gets its line, but on a short axis only some get a label: ph 40 and 5 ticks
+        // are 7.6 pixels a tick, too little for text 12 pixels high.
+        const int every = ValueLabelInterval(ticks, step, font.Height());
         for (int k = 0; k <= ticks; ++k) {
             const int y = Coord(base - k * step);
             Line(pDC, left - 3, y, left + 3, y);
@@ -59,6 +93,7 @@
                 ScopedPen grey(pDC, kGrey, 1);
                 Line(pDC, left, y, left + pw, y);
             }
+            if (k % every != 0) continue;
             // The 64-bit sum keeps a large minimum plus k steps from overflowing an int.
             const int64_t value = (int64_t)s.m_nMin + (int64_t)k * s.m_nStep;
             const CString label = m_style.scaledScreenLabels
@@ -73,7 +108,12 @@
     ScopedPen pen(pDC, kBlack, 1);
     ScopedFont timeFont(pDC, u"Arial", m_nTimeFontSize, FW_BOLD);
     const int cw = timeFont.AveCharWidth();
-    const auto [n, q] = MakeTimeTicks(m_nTimeSpan, pw, cw);
+    // Dated labels need wider intervals. The limit is the same for all series of the stack, not
+    // just for the one with the labels, so that their ticks stay in line. With state rows no
+    // series carries time labels, and the ticks keep their usual number.
+    const bool dates = m_style.screenDates && m_nSignalCount == 0;
+    const int intervals = dates ? DatedLabelIntervals(m_nTimeSpan, pw, cw, 10) : 10;
+    const auto [n, q] = MakeTimeTicks(m_nTimeSpan, pw, cw, intervals);
     // State rows, when there are any, take the time labels away from the series; an empty series
     // has no start time to count from.
     const bool labels = last && m_nSignalCount == 0 && s.GetCount() > 0;
@@ -137,6 +177,8 @@
         // The top 100 units stay free, and the step is cut to a whole number: ph 3100 and 7 ticks
         // give 428, with the top tick at base + 2996.
         const int step = ticks == 0 ? 0 : (ph - 100) / ticks;
+        // As on screen, a short axis keeps all its ticks but labels only some of them.
+        const int every = ValueLabelInterval(ticks, step, font.Height());
         for (int k = 0; k <= ticks; ++k) {
             const int y = base + k * step;
             Line(pDC, left - 50, y, left, y);
@@ -144,15 +186,21 @@
                 ScopedPen grey(pDC, kGrey, 1);
                 Line(pDC, left, y, left + pw, y);
             }
+            if (k % every != 0) continue;
             const CString label = FormatValueLabel((int64_t)s.m_nMin + (int64_t)k * s.m_nStep, 1);
             // Width and gap are reckoned as on screen and then scaled by 12: 4 characters at size
             // 12 start (24 + 10) * 12 = 408 units left of the axis.
             pDC->TextOut(left - (label.GetLength() * (m_nValueFontSize / 2) + 10) * 12, y + 120, label);
         }
     }
-    const auto [n, q] = MakeTimeTicks(m_nTimeSpan, pw, cw, 12);
+    ScopedFont timeFont(pDC, u"Arial", 12 * m_nTimeFontSize, FW_NORMAL);
+    // The labels have a font of their own, which can be wider than the title's; the wider of the
+    // two decides how many labels fit. Dated labels lower the limit of 12 further: pw 9000 and
+    // characters of 64 units leave room for 8 intervals.
+    const int labelCw = timeFont.AveCharWidth();
+    const int intervals = DatedLabelIntervals(m_nTimeSpan, pw, labelCw, 12);
+    const auto [n, q] = MakeTimeTicks(m_nTimeSpan, pw, std::max(cw, labelCw), intervals);
     const __time64_t first = s.GetCount() > 0 ? s.Points()[0].GetTime() : 0;
-    ScopedFont timeFont(pDC, u"Arial", 12 * m_nTimeFontSize, FW_NORMAL);
     for (int j = 0; j <= n; ++j) {
         const int x = left + j * (pw / n);
         Line(pDC, x, base - 50, x, base);
